The clean-up tests call only `clean_place_folder`. Its companion `clean_place`, which clears the same folder and also deletes the workspace's place file once the folder is gone, has no test here. A mistake there is costly: a place file that outlives its folder makes the next folder's files look deleted, and one removed too early loses the record of a folder still in use. We want the existing clean-up scenarios to hold for both functions, and tests that show when the place file goes, when it stays, and that a missing one is harmless.

The clean-up tests in this file are careful about what gets deleted, but each of them enters through `clean_place_folder`. The library also declares `clean_place`, which takes the same base, folder and placeholder callback plus an optional place file. Its contract is short: it does the same clearing, and when the folder is gone the place file goes too. Neither half of that contract is checked by the scenarios here, although both halves delete from a member's disk.

The two ways to get this wrong are not symmetrical. If the place file survives its folder, every file of the next folder shown for that workspace looks deleted, which is the very reason the declaration gives for removing it. If the place file is deleted while the folder stays, the record for a folder that still holds a member's work is lost. A test suite for this function therefore has to pin both directions, not just the deletion.

I start with the first half, the promise that `clean_place` clears in the same way. The five existing trees already describe that behaviour well: litter and lock files, a link to an ancestor, synced placeholders, a sibling place, a deep ordinary file, and folders outside the base. Copying them for the second function would double the code and let the two copies drift apart. Running the same bodies through both functions states the promise directly, so I make `CleanPlaceFolder` a parameterised suite.

The parameter is a small enum, `Call`, with one value per function. A `clean` helper in the fixture reads it and calls either `clean_place_folder` or `clean_place`. Each test body then says which folder is cleared and, where needed, which placeholder callback is used, while the base comes from the helper. A bool would also work, but `Call::place_folder` reads better than `false` in the one place where the choice is made. The instantiation names the variants `PlaceFolder` and `Place`, so a failure says at once which function broke.

In these shared scenarios the `clean_place` variant receives `std::nullopt` for the place file. That is deliberate. It covers a workspace without a place file, and it keeps these tests about the tree alone. A real place file would also raise awkward questions in the last scenario, which clears an empty path and a missing folder. The contract speaks of a folder that is gone, and whether one that never existed counts is not something I want to decide in a test.

The place file itself needs ordinary tests without a parameter, and those need the same temporary home and path helpers. A fixture that derives from the parameter interface cannot serve plain `TEST_F` cases that call `GetParam`, so I move `at`, `base` and `home` into a common `PlaceTree` fixture. `CleanPlaceFolder` adds the parameter to it, and a new `CleanPlace` fixture adds the place file. Nothing in the helpers themselves has to change.

`CleanPlace` writes the place file in `SetUp` and hands its path to `clean_place` in its own `clean` helper. I put the file under the home's `.config` folder and not under `dovrik`, because a file inside the base would keep the base from ever being empty and would mix two questions. The path is otherwise arbitrary as far as the contract goes, since the caller passes it in.

The first case is the plain deletion. With `dovrik/Plans/desktop.ini` as the only content, the folder is pure litter and goes, and `plans.json` must go with it. Under the present tests that tree only proves that the folder disappears; an implementation of `clean_place` that forgot the place file would pass unnoticed. The new case fails it. I also write a neighbouring `other.json` and check its content afterwards, so that clearing the whole folder of place files would be caught as well.

The second case is the opposite outcome. `dovrik/Plans` holds `desktop.ini` and `a/report.docx`. The litter goes, the report stays, so the folder stays and the place file must still read "what was synced". I check the missing `desktop.ini` too, because it shows that the clean-up really ran. Without that line, a function that did nothing at all would satisfy the other two checks.

The third case uses one tree for both outcomes and lets only the callback's answer differ. `synced.pdf` is first reported as not being a placeholder, so it counts as an ordinary file, and both the file and the place file remain. Then the callback reports it as a placeholder, and the folder and the place file both go. This pins that `clean_place` passes the callback on. Dropping it would leave the folder in place in the second step, and treating it as always true would delete the file in the first.

The fourth case covers folders that the clean-up leaves alone: `Elsewhere`, which is outside the base, and `dovrik/Linked`, a link inside the base that leads to it. Both still exist after the call, so the folder is not gone and the place file has to stay. I leave out the `dovrik/../Elsewhere` spelling that the shared scenario clears, because there the base does not exist yet, and whether that path then resolves depends on the file system and not on the clean-up.

The last case removes the place file before clearing. The folder is litter and must still go, and the call must not throw. A workspace may well lose its place file before the clean-up runs, and the existing suite already treats an empty path and a missing folder as inputs to accept quietly, so this follows the same attitude.

Inside the existing scenarios the expectations stay as they are; only the way the function is called changes. One small thing does shift: the direct two-argument calls to `clean_place_folder` now go through the helper, which passes its own empty `SyncedPlaceholder`. The declared default is the same empty value, so the behaviour under test is identical. The names of the tests change in the runner, since parameterised tests carry a prefix and a suffix, and any filter that spells out a full old name would have to be checked.

Two supporting details remain. The file now uses `std::nullopt` itself, so it includes `<optional>` directly instead of relying on the library header. The opening comment says that the tests call `clean_place_folder` and speaks of that one function deleting from disk, which would no longer be the whole story. I reword it to name both functions and to say what the `CleanPlace` tests follow.

@@ -1,11 +1,14 @@
 /*
  * Checks how a workspace name becomes a folder name, how item names sort into usable, ignored and
- * disposable, and how a place's folder is cleared away. The name and path checks are tables of
- * strings. The CleanPlaceFolder tests build a tree in a temporary home, call clean_place_folder
- * with the base folder and the place, and compare what is left, because that function deletes from
- * disk and must spare members' files.
+ * disposable, and how a place is cleared away: its folder, and the place file that goes with it.
+ * The name and path checks are tables of strings. The CleanPlaceFolder tests build a tree in a
+ * temporary home, clear it once through clean_place_folder and once through clean_place, and
+ * compare what is left, because both delete from disk and must spare members' files. The
+ * CleanPlace tests follow the place file, which may go only when its folder is gone.
  */
 #include "computer/finder/place_names.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -85,14 +88,33 @@
   EXPECT_FALSE(lies_within("/home/ana/dovrik\\x", "/home/ana/dovrik\\"));
 }
 
-class CleanPlaceFolder : public ::testing::Test {
+class PlaceTree : public ::testing::Test {
  protected:
   fs::path at(const std::string& relative) const { return home.path() / relative; }
   fs::path base() const { return places_base_folder(home.path()); }
   testing::TempHome home;
 };
 
-TEST_F(CleanPlaceFolder, KeepsMemberFilesRemovesTheLockFileAndNeverReachesThroughALink) {
+enum class Call { place_folder, place };
+
+// clean_place clears a folder the same way as clean_place_folder, so each tree runs once through
+// either. No place file is given here; the CleanPlace tests are about it.
+class CleanPlaceFolder : public PlaceTree, public ::testing::WithParamInterface<Call> {
+ protected:
+  void clean(const fs::path& folder, const SyncedPlaceholder& synced = {}) const {
+    if (GetParam() == Call::place_folder)
+      clean_place_folder(base(), folder, synced);
+    else
+      clean_place(base(), folder, synced, std::nullopt);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, CleanPlaceFolder, ::testing::Values(Call::place_folder, Call::place),
+                         [](const ::testing::TestParamInfo<Call>& call) {
+                           return std::string(call.param == Call::place ? "Place" : "PlaceFolder");
+                         });
+
+TEST_P(CleanPlaceFolder, KeepsMemberFilesRemovesTheLockFileAndNeverReachesThroughALink) {
   home.write("keep.txt", "the member's");
   home.write("dovrik/Plans/~$doc.docx", "lock");
   home.write("dovrik/Plans/20240101", "a member file");
@@ -102,7 +124,7 @@
   fs::create_directory_symlink(home.path(), at("dovrik/Plans/home"));
   home.write("dovrik/Plans/Sub/Thumbs.db", "litter");
 
-  clean_place_folder(base(), at("dovrik/Plans"));
+  clean(at("dovrik/Plans"));
 
   auto left = testing::folder_snapshot(at("dovrik/Plans"));
   EXPECT_EQ(left.count("~$doc.docx"), 0u);
@@ -113,53 +135,114 @@
   EXPECT_EQ(home.read("keep.txt"), "the member's");
 }
 
-TEST_F(CleanPlaceFolder, AFolderOfLitterAndSyncedPlaceholdersGoesAndThenTheEmptyBase) {
+TEST_P(CleanPlaceFolder, AFolderOfLitterAndSyncedPlaceholdersGoesAndThenTheEmptyBase) {
   home.write("dovrik/Plans/desktop.ini", "x");
   home.write("dovrik/Plans/Sub/~$a.xlsx", "x");
   home.write("dovrik/Plans/Sub/synced.pdf", "x");
   fs::create_directories(at("dovrik/Plans/Empty"));
   // The callback marks synced.pdf as a placeholder, which lets it go like litter. Without that
   // answer it would count as an ordinary file and hold its folders in place.
-  clean_place_folder(base(), at("dovrik/Plans"), [](const fs::path& p) { return p.filename() == "synced.pdf"; });
+  clean(at("dovrik/Plans"), [](const fs::path& p) { return p.filename() == "synced.pdf"; });
   EXPECT_FALSE(fs::exists(at("dovrik")));
 }
 
-TEST_F(CleanPlaceFolder, TheBaseStaysWhileItHoldsOtherPlaces) {
+TEST_P(CleanPlaceFolder, TheBaseStaysWhileItHoldsOtherPlaces) {
   home.write("dovrik/Plans/desktop.ini", "x");
   fs::create_directories(at("dovrik/Other"));
-  clean_place_folder(base(), at("dovrik/Plans"));
+  clean(at("dovrik/Plans"));
   EXPECT_FALSE(fs::exists(at("dovrik/Plans")));
   EXPECT_TRUE(fs::exists(at("dovrik/Other")));
 }
 
-TEST_F(CleanPlaceFolder, AnOrdinaryFileDeepInsideKeepsEverything) {
+TEST_P(CleanPlaceFolder, AnOrdinaryFileDeepInsideKeepsEverything) {
   home.write("dovrik/Plans/desktop.ini", "x");
   home.write("dovrik/Plans/a/b/c/report.docx", "work");
   auto before = testing::folder_snapshot(at("dovrik"));
-  clean_place_folder(base(), at("dovrik/Plans"), [](const fs::path&) { return false; });
+  clean(at("dovrik/Plans"), [](const fs::path&) { return false; });
   // Litter still goes when the place itself must stay, so the expected tree is the earlier one
   // less this single entry.
   before.erase("Plans/desktop.ini");
   EXPECT_EQ(testing::folder_snapshot(at("dovrik")), before);
 }
 
-TEST_F(CleanPlaceFolder, NothingOutsideTheBaseOrBehindALinkIsTouched) {
+TEST_P(CleanPlaceFolder, NothingOutsideTheBaseOrBehindALinkIsTouched) {
   home.write("Elsewhere/desktop.ini", "x");
-  clean_place_folder(base(), at("Elsewhere"));
-  clean_place_folder(base(), at("dovrik/../Elsewhere"));
+  clean(at("Elsewhere"));
+  clean(at("dovrik/../Elsewhere"));
   EXPECT_TRUE(fs::exists(at("Elsewhere/desktop.ini")));
 
   fs::create_directories(base());
   // The link's own path is inside the base, but its target is not. Both the target's content and
   // the link have to survive.
   fs::create_directory_symlink(at("Elsewhere"), at("dovrik/Linked"));
-  clean_place_folder(base(), at("dovrik/Linked"));
+  clean(at("dovrik/Linked"));
   EXPECT_TRUE(fs::exists(at("Elsewhere/desktop.ini")));
   EXPECT_TRUE(fs::is_symlink(at("dovrik/Linked")));
   // An empty path and a missing folder must be accepted quietly; an exception here would fail the
   // test.
-  clean_place_folder(base(), {});
-  clean_place_folder(base(), at("dovrik/Missing"));
+  clean({});
+  clean(at("dovrik/Missing"));
+}
+
+// Outside the base, so that the place file never keeps the base from being empty.
+constexpr const char* kPlaceFile = ".config/com.dovrik.desktop/places/plans.json";
+
+class CleanPlace : public PlaceTree {
+ protected:
+  void SetUp() override { home.write(kPlaceFile, "what was synced"); }
+  void clean(const fs::path& folder, const SyncedPlaceholder& synced = {}) const {
+    clean_place(base(), folder, synced, at(kPlaceFile));
+  }
+};
+
+TEST_F(CleanPlace, ThePlaceFileGoesWithItsFolderAndItsNeighbourStays) {
+  home.write("dovrik/Plans/desktop.ini", "x");
+  home.write(".config/com.dovrik.desktop/places/other.json", "another place's");
+  clean(at("dovrik/Plans"));
+  EXPECT_FALSE(fs::exists(at("dovrik/Plans")));
+  EXPECT_FALSE(fs::exists(at(kPlaceFile)));
+  EXPECT_EQ(home.read(".config/com.dovrik.desktop/places/other.json"), "another place's");
+}
+
+TEST_F(CleanPlace, ThePlaceFileStaysWhileAMemberFileKeepsTheFolder) {
+  home.write("dovrik/Plans/desktop.ini", "x");
+  home.write("dovrik/Plans/a/report.docx", "work");
+  clean(at("dovrik/Plans"));
+  // The missing litter shows that the clean-up ran and did not merely leave everything alone.
+  EXPECT_FALSE(fs::exists(at("dovrik/Plans/desktop.ini")));
+  EXPECT_EQ(home.read("dovrik/Plans/a/report.docx"), "work");
+  EXPECT_EQ(home.read(kPlaceFile), "what was synced");
+}
+
+TEST_F(CleanPlace, ThePlaceholderAnswerDecidesForFolderAndPlaceFileAlike) {
+  home.write("dovrik/Plans/synced.pdf", "x");
+  bool on_server = false;
+  auto synced = [&](const fs::path& p) { return on_server && p.filename() == "synced.pdf"; };
+  clean(at("dovrik/Plans"), synced);
+  EXPECT_TRUE(fs::exists(at("dovrik/Plans/synced.pdf")));
+  EXPECT_TRUE(fs::exists(at(kPlaceFile)));
+
+  on_server = true;
+  clean(at("dovrik/Plans"), synced);
+  EXPECT_FALSE(fs::exists(at("dovrik/Plans")));
+  EXPECT_FALSE(fs::exists(at(kPlaceFile)));
+}
+
+TEST_F(CleanPlace, AFolderTheCleanUpLeavesAloneKeepsItsPlaceFile) {
+  home.write("Elsewhere/desktop.ini", "x");
+  fs::create_directories(base());
+  fs::create_directory_symlink(at("Elsewhere"), at("dovrik/Linked"));
+  clean(at("Elsewhere"));
+  clean(at("dovrik/Linked"));
+  EXPECT_TRUE(fs::exists(at("Elsewhere/desktop.ini")));
+  EXPECT_EQ(home.read(kPlaceFile), "what was synced");
+}
+
+TEST_F(CleanPlace, AMissingPlaceFileIsAcceptedQuietly) {
+  home.write("dovrik/Plans/desktop.ini", "x");
+  fs::remove(at(kPlaceFile));
+  clean(at("dovrik/Plans"));
+  EXPECT_FALSE(fs::exists(at("dovrik/Plans")));
 }
 
 }  // namespace
